When the price tooltip desktop test cannot get one of its helper programs going, the failure hides the cause. A game stand-in that cannot be started only shows a process id of 0. A window manager that crashes looks the same as one that is merely slow. A helper command that cannot be started and one killed by a signal both come back as -1. Please make these failures say what became of the program: the system's reason it could not be started, its exit code, the signal that ended it, or that it is still running. What passes today must keep passing.

The test depends on several separate programs: the X server, the window manager, the stand-in for the game and `xdotool`. They all start through `Child`, whose constructor calls `posix_spawnp`. That function returns an error number when it fails, but the present code only compares it with 0 and sets `pid` to 0. The reason is lost there, so no later check can report it.

The checks in the test are therefore vague. `ASSERT_GT(game.pid, 0)` has no message. The window manager check says "the window manager did not start" even when the process started, ran briefly and crashed. The display check says "Xvfb did not start" whenever `display.name` is empty, which also covers a server that started and ended without naming a display.

`run` has a similar problem. It returns -1 when the program could not be started and also -1 when a signal ended it, so a failed `EXPECT_EQ(run(...), 0)` cannot tell the two apart. Standard error of every child goes to `/dev/null`, so the program's own complaint does not help either. I keep that redirection, because the exit code, the signal and the spawn error already narrow the cause a good deal without changing what the test prints when it passes.

The natural owner of this information is `Child`, since it holds the process id and is the only place that sees the spawn error. I give it an `outcome` text, filled with `std::strerror` of the returned number when the spawn fails. It has to use the return value and not `errno`, because the `posix_spawn` family reports errors that way. I also give it a `fate()` method that a failure message can ask. The alternative of writing to standard error inside the constructor would separate the reason from the check that fails.

`fate()` has to handle a process that has already ended. It calls `waitpid` with `WNOHANG`, and when that reaps the process it sets `pid` to 0. This matters because the destructor sends `SIGTERM` to any positive `pid`, and a reaped process id may already belong to another process. The text is stored in `outcome`, so a second call gives the same answer.

There is also a small race. A server that dies before naming its display probably closes its end of the pipe slightly before it can be reaped, so a single non-blocking look could wrongly call it still running. `fate()` therefore looks up to 20 times with 50 ms between looks, which is about one second. GoogleTest evaluates the streamed message only when the check fails, so a passing run never pays for this wait.

Take a stand-in for the game that is missing from the build folder. Today `posix_spawnp` returns `ENOENT`, `pid` becomes 0, and the check reports only that 0 is not greater than 0. With the new lines the message also says "the game could not be started: No such file or directory". Now take a stand-in that starts and exits at once with code 1. Today the test waits 20 seconds and says "the game's window did not appear". Afterwards it still waits 20 seconds, but the message ends with "the game ended with exit code 1".

For the window manager I add a check of `wm.pid` right after it is started. Without it, a failed spawn would still use up the 10 second wait before anything is reported, although the answer is known immediately. The later check on `_NET_SUPPORTING_WM_CHECK` keeps its condition and its limit, and only its message grows. The display check needs one extra case: `display.server` can be empty, probably only when the pipe could not be made, so the message must not call `fate()` through a null pointer.

In `run` I keep the return values, so the existing comparisons with 0 mean what they did. The two -1 cases now record a failure of their own through `ADD_FAILURE`, naming the program from `args[0]`. If `xdotool` is killed by signal 11, the result is still -1, but the report also contains "xdotool was ended by signal 11". This does give two failures for one event. I accept that, because the alternative is to change the return type and every call. An ordinary nonzero exit code is already shown by the comparison, so it gets no second report.

No existing condition is loosened, and the new check on `wm.pid` demands only what the window manager wait already needs. `describe_end` is shared by `fate()` and `run`, so both word an ending in the same way. I see no need for a separate test of these messages: they appear only when the environment is broken, and the existing scenario already exercises the successful path through `Child` and `run`. The one new header is `<cstring>`, for `std::strerror`.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -48,9 +49,17 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// How a process that was waited for ended, in words for a failure's message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child process ended with the test.
 struct Child {
   pid_t pid = 0;
+  // Why there is no process (any more); empty while `pid` names one.
+  std::string outcome;
   Child(const std::string& path, std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -59,8 +68,27 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The server reports its display on a pipe; every other descriptor stays closed in the child.
-    if (posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = 0;
+    const int err = posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (err != 0) {
+      pid = 0;
+      outcome = std::string("could not be started: ") + std::strerror(err);
+    }
     posix_spawn_file_actions_destroy(&actions);
+  }
+  // What became of the program, for a failure's message. One that is just ending gets a second to
+  // do so; once it is reaped `pid` is 0, so the destructor signals no stranger.
+  std::string fate() {
+    if (pid <= 0) return outcome;
+    for (int i = 0; i < 20; ++i) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = 0;
+        outcome = describe_end(status);
+        return outcome;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return "is still running";
   }
   ~Child() {
     if (pid > 0) {
@@ -91,10 +119,15 @@
 int run(std::vector<std::string> args) {
   Child c(args[0], args);
   int status = 0;
-  if (c.pid <= 0) return -1;
+  if (c.pid <= 0) {
+    ADD_FAILURE() << args[0] << " " << c.outcome;
+    return -1;
+  }
   waitpid(c.pid, &status, 0);
   c.pid = 0;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << args[0] << " " << describe_end(status);
+  return -1;
 }
 
 long window_cardinal(Display* d, ::Window w, const char* name, Atom type) {
@@ -229,21 +262,24 @@
   if (!on_path("Xvfb") || !on_path("openbox") || !on_path("xdotool")) GTEST_SKIP() << "needs Xvfb, openbox and xdotool";
   if (!fs::exists(platform::default_tessdata_dir() / "eng.traineddata")) GTEST_SKIP() << "needs tesseract data";
   OwnDisplay display;
-  ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
+  ASSERT_FALSE(display.name.empty())
+      << (display.server ? "Xvfb named no display: it " + display.server->fate()
+                         : std::string("no pipe could be made for Xvfb to name its display on"));
   ::setenv("DISPLAY", display.name.c_str(), 1);
 
   Display* d = XOpenDisplay(nullptr);
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << "the display " << display.name << " cannot be opened";
   const ::Window root = DefaultRootWindow(d);
   Child wm("openbox", {"openbox", "--sm-disable"});
+  ASSERT_GT(wm.pid, 0) << "openbox " << wm.fate();
   ASSERT_TRUE(wait_until([&] { return window_cardinal(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != 0; }, 10s))
-      << "the window manager did not start";
+      << "the window manager did not take the screen: openbox " << wm.fate();
 
   // The game's window at (100, 150), its tooltip frame at (250, 120) inside it: the tooltip's text
   // lies around (100 + 330, 150 + 150) on the screen.
   Child game(std::string(VA_BINARY_DIR) + "/tests/va_fake_game",
              {"VelganDerozivo.exe", "100", "150", "700", "350", "250", "120", "260", "70", "Twine spool"});
-  ASSERT_GT(game.pid, 0);
+  ASSERT_GT(game.pid, 0) << "the game " << game.fate();
   ::Window game_window = 0;
   ASSERT_TRUE(wait_until(
       [&] {
@@ -251,7 +287,7 @@
         return game_window != 0;
       },
       20s))
-      << "the game's window did not appear";
+      << "the game's window did not appear: the game " << game.fate();
   const std::string game_id = std::to_string(game_window);
   int cx = 430, cy = 300;
 
